The generated-shop tests read bills back only from a shop with the default shop name and opening hours, so a generator that ignored those two plan settings would still pass. Check that a different name and different hours show in the bills.

The check on 书店名称 compares the distinct names in 零售单 with 墨香书屋. That is also the default of shopName in ShopPlan, so the comparison cannot tell a generator that copies the plan's name from one that has the name written into it. Opening hours have the same weakness: ShopPlan defaults openHour to 9 and closeHour to 20, and as far as I know the shared shop is generated with those defaults. A regression in either setting would probably go unnoticed.

I want a second, short shop whose name and hours both differ from the defaults. Changing the shared plan would be less work, but it would move the hours that other checks probably rely on, and the default values would then lose their coverage. A separate file in the temporary directory leaves m_db and m_counts alone. Three trading days keep the extra generation cheap, and at the small plan's rate they should still give plenty of bills in every opening hour.

With the name 城南书店, the distinct names must be exactly that one value. A generator with a fixed name passes today, because it gives 墨香书屋 and 墨香书屋 is expected; against the new shop it gives 墨香书屋 where 城南书店 is expected, and fails. With hours 10 to 18, a bill at 09:30:00 or 18:15:00 counts as outside, while 17:59:59 is still inside. The closing hour itself is excluded, since ShopPlan describes the shop as open from openHour to closeHour.

An empty 零售单 would satisfy the hours check without proving anything, but the name check comes first and fails on an empty list, so no separate row count is needed. I limit the hours check to bills, because their times are what a customer-facing schedule governs most directly. The opening comment lists what the tests cover, so it has to mention the plan's name and hours as well.

@@ -1,5 +1,6 @@
 // The shop data generator: its codes, and the invariants of a small generated shop read back from the
-// encrypted file (bill headers and numbering, totals, loans, stored forms, schema, encryption, determinism).
+// encrypted file (bill headers and numbering, the plan's shop name and opening hours, totals, loans, stored
+// forms, schema, encryption, determinism).
 #include "shopgen/ShopGenerator.h"
 #include "core/Database.h"
 #include "core/DateTimes.h"
@@ -304,6 +305,25 @@
                  QStringList());
         // Every bill carries the same single shop name.
         QCOMPARE(column(m_db, QStringLiteral("SELECT DISTINCT 书店名称 FROM 零售单")), QStringList{"墨香书屋"});
+    }
+
+    void billsFollowThePlansNameAndHours() {
+        ShopPlan plan = smallPlan();
+        plan.days = 3;
+        // Neither the name nor the hours are ShopPlan's defaults, so values fixed in the generator would show.
+        plan.shopName = QStringLiteral("城南书店");
+        plan.openHour = 10;
+        plan.closeHour = 18;
+        const QString file = path(QStringLiteral("settings"));
+        generateShop(file, plan);
+        Database db;
+        db.open(file, databasePassword());
+        // This also fails when there are no bills, which would make the check of the hours empty.
+        QCOMPARE(column(db, QStringLiteral("SELECT DISTINCT 书店名称 FROM 零售单")), QStringList{plan.shopName});
+        // The closing hour itself is outside: the last second of trade is 17:59:59.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM 零售单 WHERE "
+                                          "substr(添加时间,12,8) NOT BETWEEN '10:00:00' AND '17:59:59'")),
+                 0);
     }
 
     void totalsAddUpExactly() {
